The Voronoi cell tests leave several promises of the planning header unchecked. Nothing tests which points `surely_holds` marks, though the answer is given without clipping, so a wrong mark would go unnoticed. `region_polygon`, `clip_region`, `region_clips_quietly` and `with_far_points` are exercised only indirectly.

Please add cases that check these functions directly: the shape and orientation of a region, its nearness to its own site, tiling of the floor, the order of the far points, honest marks on small and random floors, and memo use outside a scope. Existing checks must stay, and library behaviour must not change.

The planning header exposes more steps than the tests call by name. `voronoi_vertex` and `VoronoiRegions` are compared with each other, but `with_far_points`, `region_polygon`, `clip_region`, `region_clips_quietly` and `surely_holds` are never called directly. If the two main entry points share an error in one of those steps, comparing them shows nothing.

The most exposed function is `surely_holds`. Its header says that it tells, without clipping, which points a region certainly has as vertices, and that it answers false where it does not know. This makes its errors one-sided: a missing mark is allowed, but a wrong mark is a false promise. A version that marks every point would pass the present tests.

I therefore check marks in one direction on all floors: each marked point must be a vertex of the region that `voronoi_vertex` returns. I do not demand marks on the rectangle or the U, because the header allows false where the answer is unknown, and a short outline may well have no shortcut behind it. Demanding them there would pin down something the interface does not promise.

A check that only looks at marked points is empty if nothing is ever marked. The random floors solve this. `sites_for` puts some of the outline's own vertices among the sites, and such a site lies inside its own region, so over 16 seeds some outline vertices should be recognised. The random test already has the regions at hand in `want`, so I ask for the marks there, count them and require the count to be above zero.

On the small floors I also pass points that cannot be vertices. With the four sites I use, (50, 20) is inside the floor, (15, 0) lies on its bottom side between corners, and the other two are outside. If any of them were marked, the new check would fail, because no region has a vertex there. Today such a mark would pass unseen.

The words "without clipping" can be tested too. A `RegionClipMemo` given to `VoronoiRegions` receives the regions clipped one at a time, so it must still be empty after all the `surely_holds` calls. It must then hold one entry per site once each region has been asked for. This observes the promise through the public interface and needs no hook into the implementation.

For `region_polygon` I want values worked out by hand. Take one site at (50, 40) on the 100 by 80 rectangle. The centre of the box is the site itself and the largest offset is 50, so F is 5000. The bisectors with the four far points form a diamond with corners (5050, 40), (50, -4960), (-4950, 40) and (50, 5040), and its area is 2 * 5000 * 5000. The clipped area of 8000 that is checked for this site today says nothing about those corners, since any polygon covering the floor gives the same result.

For several sites I check properties instead of listing coordinates. Each consecutive triple of corners must turn clockwise by `orient2d`, which also rules out a repeated closing corner. The site must lie to the right of every edge. Each corner must be no farther from its own site than from any other site or far point. Together these describe a bounded Voronoi region without depending on the start vertex, which the interface does not fix.

The same nearness property applies after clipping, so `clip_region` gets it as well, together with a tiling check. The areas must add up to 8000 on the rectangle and 7200 on the U, and every corner of the outline must appear in some region. I compare areas and contour counts with `voronoi_vertex` rather than exact coordinates, because the header does not promise that both paths agree to the last bit. The coordinate checks allow a ten-thousandth of a foot for rounding in the diagram and the clipper.

The existing U floor check has a smaller gap. For the site at (50, 10), the test only asks that the region is a single contour. The boundary between the two sites is at y = 45, so the area must be 100 * 30 + 2 * 30 * 15 = 3900. A lower region that wrongly reached y = 60 would have area 4800 and would still pass today, but it fails once the area is pinned. Next to it I add a row of sites with a repeated position: strips of 2400, 3200 and 2400, with the repeat also getting 2400.

`region_clips_quietly` decides whether regions may be clipped on demand, so it needs both answers. The four ordinary sites must be quiet. For the set with a site at 2e12, whose error message is already compared between the two entry points, I clip each region separately. Any region that raises must have been reported as not quiet, and at least one must raise. I leave the opposite direction open, since a cautious false would do no harm to the results.

The far points also deserve a check on their purpose, which is to bound the regions. In the diagram of the sites followed by their far points, vertex 0 must be missing from each site's region and appear exactly once in each far point's region. In the ordering test I then add that `with_far_points` keeps the sites first, and that an empty site list gives just the four points set by the floor.

The scope test shows that a given memo is set aside while a scope for the outline is alive. It then ends by asking that `memo_for` returns null after the scope is gone, but it does not check that a given memo is used again from then on. I add that at the end: four regions asked for, four entries in the given memo. The four sites of that test also serve the new cases, so they come from one shared helper with the same coordinates.

I keep all of this in the existing tests' style, with small helpers for vertex lookup, nearness and marks, so that a failure names the site and the point. `<string>` comes in because the tests use `std::string` by name, and `<span>` because a diagram region is a span. No production code has to change. The inputs are fixed or seeded, so a failure can be reproduced directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "geometry/ispolycw.hpp"
@@ -50,6 +52,43 @@
     return total;
 }
 
+// Room for rounding in the diagram and the clipper.
+constexpr double kSlackFt = 1e-4;
+
+// Four sites for the 100 ft floors, no three of them on one line.
+PointList four_sites() {
+    return {{25, 40}, {75, 40}, {50, 75}, {10, 5}};
+}
+
+// Whether a contour list has a vertex at p, up to rounding.
+bool has_vertex(const PointList& xy, PointXY p) {
+    return std::any_of(xy.begin(), xy.end(), [p](PointXY q) { return point_distance(p, q) <= kSlackFt; });
+}
+
+// Every vertex of the region of site k is as near to site k as to any other.
+void expect_nearest(const PointList& region, const PointList& sites, std::size_t k) {
+    for (PointXY p : region) {
+        if (is_separator(p)) continue;
+        for (std::size_t j = 0; j < sites.size(); ++j)
+            EXPECT_LE(point_distance(p, sites[k]), point_distance(p, sites[j]) + kSlackFt)
+                << "site " << k << " against " << j << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Every point marked by surely_holds is a vertex of the region; an unmarked one
+// may be one too. Returns the number of marks.
+std::size_t expect_marks_kept(const std::vector<std::uint8_t>& marks, const PointList& points,
+                              const PointList& region) {
+    EXPECT_EQ(marks.size(), points.size());
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < std::min(marks.size(), points.size()); ++i) {
+        if (!marks[i]) continue;
+        ++marked;
+        EXPECT_TRUE(has_vertex(region, points[i])) << "point (" << points[i].x << ", " << points[i].y << ")";
+    }
+    return marked;
+}
+
 TEST(VoronoinSafe, SmallSetsGetTheFixedForm) {
     for (std::size_t n = 0; n <= 3; ++n) {
         PointList xy;
@@ -77,6 +116,23 @@
     for (std::size_t k = 0; k < centre.numel(); ++k) EXPECT_GE(centre.number_at(k), 2);
     const auto [fixed_vertices, fixed_cells] = voronoin_safe_value(to_value({{3, 3}}));
     EXPECT_EQ(fixed_cells.cell_at(0).number_at(1), 2);
+}
+
+// With the far points in the diagram the sites have bounded regions; only the
+// far points, the corners of the hull, run off to the vertex at infinity.
+TEST(VoronoinSafe, OnlyTheFarPointsHaveUnboundedRegions) {
+    const Outline floor = rectangle(0, 0, 100, 80);
+    for (const PointList& sites : {PointList{{50, 40}}, four_sites()}) {
+        const VoronoiDiagram d = voronoin_safe(with_far_points(sites, floor));
+        ASSERT_EQ(d.sites(), sites.size() + 4);
+        EXPECT_TRUE(std::isinf(d.vertex_x[0]) && std::isinf(d.vertex_y[0]));
+        for (std::size_t i = 0; i < d.sites(); ++i) {
+            const std::span<const std::size_t> region = d.region(i);
+            EXPECT_GE(region.size(), 3u) << "site " << i;
+            EXPECT_EQ(std::count(region.begin(), region.end(), std::size_t{0}), i < sites.size() ? 0 : 1)
+                << "site " << i << " of " << d.sites();
+        }
+    }
 }
 
 TEST(NeighbourList, SmallSetsLatticeAndTheVertexAtInfinity) {
@@ -185,6 +241,15 @@
     EXPECT_EQ(contours(cells[0]), 2u);
     EXPECT_DOUBLE_EQ(area(cells[0]), 2 * 30 * 55);
     EXPECT_EQ(contours(cells[1]), 1u);
+    // The other site has the rest: the base and both arms up to y = 45.
+    EXPECT_NEAR(area(cells[1]), 100 * 30 + 2 * 30 * 15, 1e-3);
+    // A row of sites cuts the floor into strips; a repeated site has its twin's.
+    cells = voronoi_vertex({{10, 40}, {50, 40}, {90, 40}, {10, 40}}, floor);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_NEAR(area(cells[0]), 30 * 80, 1e-3);
+    EXPECT_NEAR(area(cells[1]), 40 * 80, 1e-3);
+    EXPECT_NEAR(area(cells[2]), 30 * 80, 1e-3);
+    EXPECT_NEAR(area(cells[3]), 30 * 80, 1e-3);
     // Negative coordinates, a site at the origin, a site near the origin of a
     // larger floor and a floor far from the origin all get bounded regions.
     const struct {
@@ -203,6 +268,68 @@
     }
 }
 
+TEST(RegionPolygon, ASiteAtTheCentreHasADiamond) {
+    // The far points lie at (50, 40) + (+-5000, +-5000); the bisectors with them
+    // meet straight above, below, left and right of the site.
+    const VoronoiDiagram d = voronoin_safe(with_far_points({{50, 40}}, rectangle(0, 0, 100, 80)));
+    const PointList polygon = region_polygon(d, 0);
+    EXPECT_EQ(polygon.size(), 4u);
+    for (PointXY corner : {PointXY{5050, 40}, PointXY{50, -4960}, PointXY{-4950, 40}, PointXY{50, 5040}})
+        EXPECT_TRUE(has_vertex(polygon, corner)) << "(" << corner.x << ", " << corner.y << ")";
+    EXPECT_NEAR(area(polygon), 2 * 5000.0 * 5000.0, 1);
+}
+
+TEST(RegionPolygon, ConvexClockwiseAndAroundItsSite) {
+    const PointList sites = four_sites();
+    const PointList all = with_far_points(sites, rectangle(0, 0, 100, 80));
+    const VoronoiDiagram d = voronoin_safe(all);
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        const PointList polygon = region_polygon(d, k);
+        const std::size_t n = polygon.size();
+        ASSERT_GE(n, 3u) << "site " << k;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A closing repeat of the first corner would turn straight here.
+            const PointXY a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
+            EXPECT_EQ(runtime::orient2d(a.x, a.y, b.x, b.y, c.x, c.y), -1) << "site " << k << ", corner " << i;
+            EXPECT_EQ(runtime::orient2d(a.x, a.y, b.x, b.y, sites[k].x, sites[k].y), -1)
+                << "site " << k << ", edge " << i;
+        }
+        expect_nearest(polygon, all, k);
+    }
+}
+
+TEST(ClipRegion, TheRegionsTileTheFloor) {
+    const struct {
+        Outline floor;
+        double floor_area;
+    } cases[] = {
+        {rectangle(0, 0, 100, 80), 8000},
+        {u_floor(), 7200},
+    };
+    const PointList sites = four_sites();
+    for (const auto& c : cases) {
+        const VoronoiDiagram d = voronoin_safe(with_far_points(sites, c.floor));
+        const std::vector<PointList> want = voronoi_vertex(sites, c.floor);
+        ASSERT_EQ(want.size(), sites.size());
+        std::vector<PointList> regions;
+        double total = 0;
+        for (std::size_t k = 0; k < sites.size(); ++k) {
+            EXPECT_TRUE(region_clips_quietly(d, k)) << "site " << k;
+            regions.push_back(clip_region(d, k, c.floor));
+            EXPECT_EQ(contours(regions[k]), contours(want[k])) << "site " << k;
+            EXPECT_NEAR(area(regions[k]), area(want[k]), 1e-3) << "site " << k;
+            expect_nearest(regions[k], sites, k);
+            total += area(regions[k]);
+        }
+        EXPECT_NEAR(total, c.floor_area, 1e-3);
+        // Every corner of the floor is a vertex of the region it lies in.
+        for (PointXY corner : c.floor.points())
+            EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                                    [corner](const PointList& region) { return has_vertex(region, corner); }))
+                << "(" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 TEST(VoronoiVertex, AFloorFarFromTheOriginKeepsItsRegions) {
     // A 5 x 4 hexagonal lattice on its floor, at the origin and moved by (6e6, 2e6):
     // the regions keep their areas and still tile the floor.
@@ -241,6 +368,11 @@
     const auto g = far_points({{150, 20}}, rectangle(100, 0, 120, 10));
     EXPECT_EQ(g[0], (PointXY{110 + 4000, 5 + 4000}));
     EXPECT_EQ(g[3], (PointXY{110 - 4000, 5 - 4000}));
+    // Appended, they follow the sites; without sites the floor alone places them.
+    EXPECT_EQ(with_far_points({}, floor), PointList(f.begin(), f.end()));
+    PointList appended{{150, 20}};
+    appended.insert(appended.end(), g.begin(), g.end());
+    EXPECT_EQ(with_far_points({{150, 20}}, rectangle(100, 0, 120, 10)), appended);
 }
 
 }  // namespace
@@ -275,6 +407,20 @@
     }
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
+
+    // Region by region: one that raises was not called quiet.
+    const VoronoiDiagram d = voronoin_safe(with_far_points(beyond, floor));
+    std::size_t raised = 0;
+    for (std::size_t k = 0; k < beyond.size(); ++k) {
+        const bool quiet = region_clips_quietly(d, k);
+        try {
+            clip_region(d, k, floor);
+        } catch (const runtime::EngineError&) {
+            ++raised;
+            EXPECT_FALSE(quiet) << "region " << k;
+        }
+    }
+    EXPECT_GT(raised, 0u);
 }
 
 }  // namespace
@@ -296,7 +442,7 @@
 // regions: through one memo, each region, asked for in a shuffled order, is
 // voronoi_vertex's to the bit, whether it was clipped or kept.
 TEST(VoronoiRegions, RegionsKeptInAMemoAreTheClippedOnes) {
-    std::size_t hits = 0, asked = 0;
+    std::size_t hits = 0, asked = 0, marked = 0;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         testing::Draw d(seed);
         const Outline floor(testing::validated(testing::random_floor(d, seed)));
@@ -318,6 +464,8 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(seed * 10 + static_cast<std::uint32_t>(drop + 1)));
             for (std::size_t k : order) {
                 ++asked;
+                // The outline's vertices said to be in the region are in it.
+                marked += expect_marks_kept(lazy.surely_holds(k, floor.points()), floor.points(), want[k]);
                 EXPECT_TRUE(same_bits(lazy.region(k), want[k])) << "floor seed " << seed << ", set " << drop << ", region " << k;
             }
         }
@@ -325,6 +473,34 @@
     }
     // Enough regions come from the memo, or this compares clipping with itself.
     EXPECT_GT(hits * 4, asked) << hits << " of " << asked;
+    // Some vertices are marked, or the marks were never put to the test.
+    EXPECT_GT(marked, 0u);
+}
+
+// surely_holds answers without clipping: the memo stays empty until a region is
+// asked for, and no point is marked that the clipped region does not have.
+TEST(VoronoiRegions, PointsSurelyHeldAreFoundWithoutClipping) {
+    const PointList sites = four_sites();
+    const Outline floors[] = {rectangle(0, 0, 100, 80), u_floor()};
+    for (const Outline& floor : floors) {
+        const std::vector<PointList> want = voronoi_vertex(sites, floor);
+        // The floor's corners, then points that are no region's vertex: inside
+        // the floor, on its bottom side and outside it.
+        PointList points = floor.points();
+        points.insert(points.end(), {{50, 20}, {15, 0}, {-10, -10}, {50, 1000}});
+        RegionClipMemo memo;
+        VoronoiRegions lazy(sites, floor, &memo);
+        ASSERT_TRUE(lazy.quiet());
+        for (std::size_t k = 0; k < sites.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_marks_kept(lazy.surely_holds(k, points), points, want[k]);
+            EXPECT_TRUE(lazy.surely_holds(k, {}).empty());
+        }
+        EXPECT_TRUE(memo.clipped.empty());
+        for (std::size_t k = 0; k < sites.size(); ++k) EXPECT_TRUE(same_bits(lazy.region(k), want[k])) << k;
+        EXPECT_EQ(memo.clipped.size(), sites.size());
+        EXPECT_EQ(memo.hits, 0u);
+    }
 }
 
 // A scope serves its own outline only, the outermost of nested ones for the
@@ -332,7 +508,7 @@
 TEST(VoronoiRegions, AClipScopeServesItsOutline) {
     const Outline floor = rectangle(0, 0, 100, 80), other = rectangle(0, 0, 50, 50);
     EXPECT_EQ(RegionClipScope::memo_for(floor), nullptr);
-    const PointList sites{{25, 40}, {75, 40}, {50, 75}, {10, 5}};
+    const PointList sites = four_sites();
     {
         const RegionClipScope outer(floor);
         RegionClipMemo* memo = RegionClipScope::memo_for(floor);
@@ -358,6 +534,11 @@
         EXPECT_EQ(memo->hits, sites.size());
     }
     EXPECT_EQ(RegionClipScope::memo_for(floor), nullptr);
+    // Without a scope a memo given is the one used.
+    RegionClipMemo given;
+    VoronoiRegions after(sites, floor, &given);
+    for (std::size_t k = 0; k < sites.size(); ++k) after.region(k);
+    EXPECT_EQ(given.clipped.size(), sites.size());
 }
 
 }  // namespace
